Long cell texts are cut to MaxCellChars for display and get a tool tip, but column captions are not. A caption is painted at whatever length it has, and its header section never has a tool tip. One overlong caption can therefore stretch a column far beyond the view.

Captions should follow the rule that applies to cells in columns without an elision limit: cut to MaxCellChars for display, with a tool tip of up to MaxToolTipChars when cut. Shorter captions stay as they are, without a tool tip. Elision limits keep applying to cells only.

headerData has one special case today. For a horizontal section inside _headers and Qt::DisplayRole it returns _headers.at(section) unchanged, and every other request goes to QAbstractTableModel::headerData. A caption therefore reaches the view at full length. A request for Qt::ToolTipRole falls through to the base class, which has no tip to offer.

Cells are treated differently. The tool tip case in data returns text cut to MaxToolTipChars when the column has an elision limit or when the text is longer than MaxCellChars. The class is documented as holding host texts that must stay bounded on screen, and DataTableGenerator hands over captions together with the rows. Those captions probably come from the same source as the cells, so the same bound makes sense for them. A header view also derives section sizes from the caption, so an overlong one costs layout width as well as readability.

Take a caption of 600 characters. Under the present code the display role returns all 600 characters and the tool tip role returns an invalid variant. With the change, the display role returns 499 characters plus "…", which makes 500, and the tool tip carries all 600 characters, because 600 is below MaxToolTipChars. A caption of 5000 characters also displays as 500, and its tool tip is 3999 characters plus "…".

The condition for a tool tip is the same for captions and for cells without an elision limit, so I want it in one place. A small function next to cut, in the anonymous namespace, can take the text and a flag that forces the tip. data passes elisionOf(index.column()) > 0 as that flag, which preserves the current cell behaviour: an elided column still carries a tip on a short text, and other columns only on a text above MaxCellChars. headerData leaves the flag at its default of false. Writing the comparison a second time in headerData would be shorter, but the two rules could then drift apart.

I considered applying the column's elision limit to its caption too, and decided against it. ReportExportPage sets a limit of 60 on its wrapping columns, and that limit is meant for the cell texts. Applying it to captions would shorten headings that fit today and would add a tip to every heading in those columns. Cutting the captions once in setTable is no better, because headers() would then return shortened text and there would be nothing left to fill the tool tip.

The boundary needs care. A caption of exactly 500 characters is not longer than MaxCellChars, so it must appear whole and have no tool tip, while one of 501 characters gets both the cut and the tip. For a short caption the tool tip role must still give an invalid variant and not an empty string, so that its result does not change. cut also has to return a text within the limit as it stands, which a short caption will exercise.

In headerData I turn the condition around. Vertical headers and sections outside the captions go to the base class first, and a switch on the role then handles display and tool tip, with all other roles still going to the base class. No extra signal is needed, since the result depends only on the stored captions and on fixed limits. The comment at the top of the file describes cutting for data only, so it should mention captions as well. What remains to be checked is whether any code reads captions through headerData in order to export them; such code would now get at most 500 characters and should use headers() instead.

A test should pin captions of 500, 501 and 5000 characters in both roles, and a short caption whose tool tip is invalid. It should also set an elision limit of 60 on a column with a caption of 100 characters and expect the caption whole and without a tip. For cells, a short text in an elided column should still have its tool tip, which guards the condition that moves into the shared function.

@@ -2,9 +2,11 @@
  * Holds captions and rows of strings that were decoded elsewhere and serves them to views.
  * setTable and setRows replace the contents in one reset, and appendRows announces a single
  * insertion at the end. data cuts display text either to MaxCellChars or to a per-column elision
- * limit, while the tool tip keeps up to MaxToolTipChars. The column count comes from the headers,
- * so cells past the last caption are never requested and short rows read as empty. The alignment
- * and elision settings are kept apart from the rows and survive reloads.
+ * limit, while the tool tip keeps up to MaxToolTipChars. headerData cuts captions to MaxCellChars
+ * and gives a cut caption a tool tip in the same way; the elision limits are for cells only. The
+ * column count comes from the headers, so cells past the last caption are never requested and short
+ * rows read as empty. The alignment and elision settings are kept apart from the rows and survive
+ * reloads.
  */
 #include "util/TextTableModel.h"
 
@@ -17,6 +19,16 @@
     if (text.size() <= maxChars)
         return text;
     return text.left(maxChars - 1) + QChar(0x2026);
+}
+
+// The tool tip of a cell or caption: up to MaxToolTipChars of a text that is too long for the
+// display, or of any text when `always` is set. Otherwise the variant is invalid, so the view opens
+// no tool tip.
+QVariant toolTipOf(const QString &text, bool always = false)
+{
+    if (always || text.size() > TextTableModel::MaxCellChars)
+        return cut(text, TextTableModel::MaxToolTipChars);
+    return {};
 }
 
 } // namespace
@@ -122,9 +134,7 @@
         const QString text = cellText(index.row(), index.column());
         // Elided columns always carry a tool tip, even on short texts; other columns carry one
         // only when the display cut the text.
-        if (elisionOf(index.column()) > 0 || text.size() > MaxCellChars)
-            return cut(text, MaxToolTipChars);
-        return {};
+        return toolTipOf(text, elisionOf(index.column()) > 0);
     }
     case Qt::TextAlignmentRole:
         // 0 gives an invalid variant, which leaves the view's default alignment.
@@ -137,7 +147,17 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections outside the captions, vertical headers and other roles go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < _headers.size())
-        return _headers.at(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= _headers.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const QString &caption = _headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // The column's elision limit is for its cells; a caption is only cut to MaxCellChars.
+        return cut(caption, MaxCellChars);
+    case Qt::ToolTipRole:
+        // Only a caption that the display cut carries a tool tip.
+        return toolTipOf(caption);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
